The dive benchmark only makes films painted from the Standard colour table. Dives can also be drawn in smooth colours, where every picture is a colouring of continuous escape counts, and nothing here measures what such a film costs. The results also give the time of the drawings and of the shared orbit, but not of composing or encoding, so a slower film cannot be traced to the right stage. I want the same deep views measured in smooth colours with a shared reference orbit, and composing and encoding times reported for every film. The existing BM_Dive runs must keep their names and arguments.

BM_Dive takes a view from range(0) and the choice of a shared reference orbit from range(1). Its start fields name the "Standard" scheme, and the target it builds gets the entries of that colour table. DiveTarget also has an optional `smooth` colouring, which makes every picture of the dive a colouring of its continuous counts. The benchmark never sets it, so each film it times takes the table path and the smooth path has no figure at all.

That gap matters because the two kinds of film probably do not cost the same. For a continuous count, an escaped point runs on past the bailout until its norm is large, and each pixel is then coloured through a gradient instead of by a table lookup. The encoder also receives different pictures, since a gradient changes gradually where the table gives one flat colour per whole count. I do not know which of these effects dominates at these depths, and that is the reason to measure it.

The second weakness shows as soon as two films are compared. The counters hold `keyframe_s`, `reference_s` and `keyframes`, and the reference time is a part of the keyframe time. DiveResult also carries `composeSeconds` and `encodeSeconds`, which the benchmark drops. If a smooth film takes longer than a table film while `keyframe_s` barely moves, the present output cannot say whether composing or encoding accounts for the difference. Reporting `compose_s` and `encode_s` beside the other counters answers that, and it helps the table films just as much.

I turn the present body into a helper, RunDive, which takes the state and an optional colouring, and I assign that colouring to `target.smooth`. BM_Dive passes `std::nullopt`, which is the value the member has by default, so its target is the one it builds today. BM_DiveSmooth passes a gradient. The target has to lose its `const` for the assignment, but nothing else about how it is built changes. Its colour table stays filled in both cases, because a dive's target carries the table whether or not it has a smooth colouring.

The obvious alternative is a third range on BM_Dive that selects the colours. It would give every existing run another argument, so BM_Dive/2/1 would become BM_Dive/2/1/0 and saved results would no longer line up by name. It would also double the films made with separate orbits, and those exist to compare orbit sharing, a question the colours hardly touch. A separate benchmark leaves the old names alone. Copying the whole body into it would be worse than sharing it, since the two films could then drift apart in size, length or encoder preset and stop being comparable.

For BM_DiveSmooth I register all three views, but only with range(1) equal to 1. Sharing the orbit is the default in DiveOptions, so this is the ordinary way a film is made. Keeping the argument, although it has a single value, means BM_DiveSmooth/2/1 pairs directly with BM_Dive/2/1, and the helper reads both ranges in the same way for either benchmark. The filter in the opening comment, BM_Dive, still selects everything, because the new name begins with it.

The gradient needs only to be plausible and fixed. I use four stops at 0, 0.25, 0.5 and 0.75 of a turn and leave the rest of Colouring at its defaults: linear density of 32 iterations per turn, no offset, a black interior and shading off. A continuous count of 8 is then 8 / 32 = 0.25 of a turn and lands on the white stop, while 16 lands on the orange one at 0.5. Leaving shading off is deliberate: boundary shading and relief lighting need slopes as well, and that extra work would blur the comparison with the table films.

Take the view at 1E+1000 with a limit of 20000. Today BM_Dive/2/1 makes a 64 x 48 film of 2 s at 10 fps from the Standard table and reports three counters. Afterwards it makes the same film and reports five, the new ones being `compose_s` and `encode_s`. BM_DiveSmooth/2/1, which does not exist today, makes a film of the same view, size and length with the smooth colouring set and reports the same five counters.

The failure paths need no new handling. A view that does not read still skips with its message before any target exists, and both benchmarks go through that check. There is no timing worth asserting, as it depends on the machine. What I should confirm by running it is that the six BM_Dive runs keep their names, that three BM_DiveSmooth runs appear, that none of them is skipped with an error, and that `keyframe_s`, `compose_s` and `encode_s` together stay within the film's real time.

@@ -1,9 +1,11 @@
 // Zoom videos to deep views, their keyframes sharing one reference orbit or each computing its
-// own: the time of the whole film, of its drawings and of the shared orbit.
+// own, painted from a colour table or in smooth colours: the time of the whole film, of its
+// drawings, of the shared orbit, of composing the frames and of encoding them.
 //
 //   zentrova_dive_bench --benchmark_filter=BM_Dive
 
 #include "colors/color_table.h"
+#include "colors/gradient.h"
 #include "render/start_checks.h"
 #include "video/dive_plan.h"
 #include "video/zoom_dive.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -39,9 +42,23 @@
     {"0", "1", "1E+1000", "20000"},
 };
 
+// The colouring of the smooth films: dark blue, white, orange and dark red, one turn of the
+// gradient every 32 iterations (the default density), without shading.
+Colouring SmoothColouring() {
+    Colouring colouring;
+    colouring.gradient.stops = {
+        {0.0, 0x00501400},
+        {0.25, 0x00FFFFFF},
+        {0.5, 0x0000A0FF},
+        {0.75, 0x00000028},
+    };
+    return colouring;
+}
+
 // range(0): the view; range(1): 1 to share the reference orbit. A film of 2 s at 10 fps,
-// 64 x 48 (keyframes 128 x 96), on two threads.
-void BM_Dive(benchmark::State& state) {
+// 64 x 48 (keyframes 128 x 96), on two threads, in the colours of `smooth` or, without it, of
+// the Standard colour table.
+void RunDive(benchmark::State& state, const std::optional<Colouring>& smooth) {
     const DiveView& v = kViews[state.range(0)];
     const StartFields fields{"Normal", v.iterations, "Standard", v.re,    v.im, v.magnitude,
                              "64",     "48",         "4",        "Hight", "1"};
@@ -51,8 +68,9 @@
         return;
     }
     const StartValues& values = *check.values;
-    const DiveTarget target = DiveTargetOf(
+    DiveTarget target = DiveTargetOf(
         check.fields, values, BuildColorTable(check.fields.colors, values.maxIter).entries);
+    target.smooth = smooth;
     const auto planned = MakeDivePlan(target, 64, 48, 2.0, 10);
     const DivePlan& plan = std::get<DivePlan>(planned);
     DiveOptions options;
@@ -73,7 +91,14 @@
     std::filesystem::remove(path);
     state.counters["keyframe_s"] = result.keyframeSeconds;
     state.counters["reference_s"] = result.referenceSeconds;
+    state.counters["compose_s"] = result.composeSeconds;
+    state.counters["encode_s"] = result.encodeSeconds;
     state.counters["keyframes"] = static_cast<double>(KeyframesUsed(plan).size());
+}
+
+// The films painted from the colour table, with the ranges of RunDive.
+void BM_Dive(benchmark::State& state) {
+    RunDive(state, std::nullopt);
 }
 
 BENCHMARK(BM_Dive)
@@ -82,6 +107,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The films in smooth colours, with the ranges of RunDive: BM_DiveSmooth/v/1 compares with
+// BM_Dive/v/1. Always with the shared orbit, as a film is made by default.
+void BM_DiveSmooth(benchmark::State& state) {
+    RunDive(state, SmoothColouring());
+}
+
+BENCHMARK(BM_DiveSmooth)
+    ->ArgsProduct({{0, 1, 2}, {1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
